The code that builds mail messages repeats itself. Each header field, part header, blank line and content line of the message states separately that it is message data, and runs of lines are copied into the queue by hand-written loops. What an attachment's name decides about its part is also spread through AddMailAttachment, as a test for text files in one place and a nested conditional inside a queue call in another. Please state each of these once, so that the layout of a message can be read and changed safely. The queued lines, their keys, kinds and order must stay as they are.

The functions that lay out the message all end in the same call, q.add with MailLineKind::Data as the last argument. It stands in addHeader, in addMimeHeader, at the date place in SetMailServer, throughout AddMailText and AddMailAttachment, and twice in completeMail. I count twenty-two calls that spell it out. The argument never varies within the message body, so it tells a reader nothing there, and it pushes the useful parts, the key and the text, into wrapped calls.

The kind is more than a label, though. The header says that Data lines beginning with a dot are doubled by the dialogue, while the Command and EndOfData kinds are treated differently. A new header line queued with the wrong kind would still compile and would sort into the right place, and the mistake would show only in what the server receives. That is a good reason to have one place that says what a message line is.

The second repetition is the loop over a vector of strings. AddMailText has one for the encoded text, and AddMailAttachment has three: for the name parameter, for the filename parameter and for the content. Each of them moves every string to the same key. They depend on lines of equal keys keeping the order in which they were added, but the loops themselves do not mention that.

The third awkward spot is the attachment's format. AddMailAttachment computes kind from the last three bytes of the path, derives the flag text from it, and later picks the Content-Type line with a conditional nested three deep inside a q.add call. That conditional mixes the two variables: it tests text first, and then compares kind with GIF and JPG. To learn what a given name leads to, one has to read two separate stretches of the function.

For the first point I introduce addData, a small function in the anonymous namespace that takes the queue, the key and the line, and supplies MailLineKind::Data. For the second I introduce addDataLines, which takes a vector and passes each string to addData under one key. Its comment states the ordering rule on which the old loops silently relied.

addHeader cannot use addDataLines, because it gives each folded line its own subposition through sub++. Its loop therefore stays and only calls addData. I considered one function with a switch for rising or constant subpositions, but such a flag would be harder to read at the call than the short loop it replaces. Only one caller needs rising numbers.

A default value for the kind parameter of MailQueue::add would also shorten the calls. I decide against it, because that is a change to the class's declaration, and because a forgotten kind on a command would then quietly become Data. With a separate local function, the remaining q.add calls in these functions are the ones whose kind matters, such as DATA with its awaited 354 and the closing dot with its EndOfData kind.

For the attachment I gather the decisions in attachmentFormat, which returns an AttachmentFormat with two members: whether the file goes as text, and its Content-Type line. The computation from the last three bytes moves there together with its comment. The function reads as four returns, one for each of TXT, GIF and JPG, and one for everything else. AddMailAttachment then needs only format.text and format.contentType.

I keep contentType as a const char* and not a std::string_view. addData takes a std::string, and a string_view does not convert to it implicitly, so a view would need a cast at the call. The values are string literals, so the pointer stays valid for as long as anyone can use it. The transfer encoding stays a simple two-way choice on format.text, since it has just two outcomes.

Take the path "photos/a.jpg". At present kind becomes "JPG", text is false, and the conditional falls past the text and GIF branches to "Content-Type: image/jpeg;", with "Content-Transfer-Encoding: base64" at subposition 4. With attachmentFormat the same three bytes give { false, "Content-Type: image/jpeg;" }. The line at subposition 1 is therefore identical, and format.text being false selects the same base64 line.

Take "report.txt" as the second example. At present text is true, so the part gets "Content-Type: text/plain;" and the quoted-printable encoding line. The new function returns true with that same type. At subposition 6 the queue receives the filename parameter, then the blank line, then the content, exactly as the three present steps do. The blank line has to stay between the two addDataLines calls, so I leave the comment about that order where it is.

The odd names have to keep their results as well. A path ending in ".jpeg" gives "PEG" and stays application/octet-stream, because the last three bytes decide and not a parsed extension. A path shorter than three bytes is still taken whole, so the size test has to move along with the substr call. The NotText check on the first ten bytes keeps its place and its condition, and simply depends on format.text. It still returns before anything of the part is queued.

Ownership needs a little care. addDataLines takes its vector by value, so the temporaries returned by quotedPrintableLines and fileNameParameter are moved into it, and the strings are then moved on into the queue. The content vector is a named local, so I pass it with std::move, and it is not used afterwards. When the vector is empty the loop adds nothing, as today.

Nothing changes for callers: documents/send_mail.cpp still calls the same public functions with the same arguments and switches on the same AttachmentResult. A test should pin the full list of queued lines, with key, kind and text, for a message with a text part and one attachment. It is worth running it with a TXT, a GIF, a JPG and a ".jpeg" name, since these reach the four returns. The sequence at subposition 6 deserves its own check, because there only the order of the calls separates the part's header from its content.

@@ -41,21 +41,32 @@
 // of the part before ends there, so nothing is added to that part's text.
 std::string delimiter() { return "--" + std::string(kMailBoundary); }
 
+// Adds a line of the message itself, as opposed to the commands around it.
+void addData(MailQueue& q, int32_t position, int32_t subposition, std::string line) {
+  q.add(position, subposition, std::move(line), MailLineKind::Data);
+}
+
+// Adds message lines under one key. They stay in sequence because lines of equal keys keep the
+// order in which they were added.
+void addDataLines(MailQueue& q, int32_t position, int32_t subposition, std::vector<std::string> lines) {
+  for (std::string& line : lines) addData(q, position, subposition, std::move(line));
+}
+
 void addHeader(MailQueue& q, int32_t position, std::string_view name, std::string_view text,
                std::string_view address) {
   int32_t sub = 0;
   for (std::string& line : headerFieldLines(name, text, address))
-    q.add(position, sub++, std::move(line), MailLineKind::Data);
+    addData(q, position, sub++, std::move(line));
 }
 
 void addMimeHeader(MailQueue& q) {
   // The last of the three lines stands for the whole header, so a second part adds nothing;
   // completeMail tests the same key.
   if (q.has(kMime, 2)) return;
-  q.add(kMime, 0, "MIME-Version: 1.0", MailLineKind::Data);
-  q.add(kMime, 1, "Content-Type: multipart/mixed;", MailLineKind::Data);
+  addData(q, kMime, 0, "MIME-Version: 1.0");
+  addData(q, kMime, 1, "Content-Type: multipart/mixed;");
   // The leading blank makes this a continuation of the Content-Type field above.
-  q.add(kMime, 2, " boundary=\"" + std::string(kMailBoundary) + "\"", MailLineKind::Data);
+  addData(q, kMime, 2, " boundary=\"" + std::string(kMailBoundary) + "\"");
 }
 
 // The part of a name after its last folder separator or drive colon.
@@ -69,6 +80,22 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// What the name of an attachment decides about its part.
+struct AttachmentFormat {
+  bool text;  // sent quoted-printable; any other file goes in base64
+  const char* contentType;
+};
+
+// The last three bytes decide, not a parsed extension: "a.jpg" gives JPG, and a shorter path is
+// taken whole.
+AttachmentFormat attachmentFormat(std::string_view path) {
+  const std::string kind = upperAscii(path.size() >= 3 ? path.substr(path.size() - 3) : path);
+  if (kind == "TXT") return {true, "Content-Type: text/plain;"};
+  if (kind == "GIF") return {false, "Content-Type: image/gif;"};
+  if (kind == "JPG") return {false, "Content-Type: image/jpeg;"};
+  return {false, "Content-Type: application/octet-stream;"};
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
   q.add(kConnect, 2, Base64Encode(clipBlanks(login)), MailLineKind::Login);
   q.add(kConnect, 3, Base64Encode(clipBlanks(password)), MailLineKind::Password);
   q.add(kData, 0, "DATA", MailLineKind::Command, "354");
-  q.add(kDate, 0, "DATE:", MailLineKind::Data);
+  addData(q, kDate, 0, "DATE:");
 }
 
 void SetMailSender(MailQueue& q, std::string_view address, std::string_view name) {
@@ -143,16 +170,15 @@
 
 void AddMailText(MailQueue& q, std::string_view text) {
   addMimeHeader(q);
-  q.add(kText, 0, "", MailLineKind::Data);  // the end of the message's header
-  q.add(kText, 1, delimiter(), MailLineKind::Data);
-  q.add(kText, 2, "Content-Type: text/plain;", MailLineKind::Data);
-  q.add(kText, 3, "         charset=\"koi8-r\"", MailLineKind::Data);
-  q.add(kText, 4, "Content-Transfer-Encoding: quoted-printable", MailLineKind::Data);
-  q.add(kText, 5, "", MailLineKind::Data);
+  addData(q, kText, 0, "");  // the end of the message's header
+  addData(q, kText, 1, delimiter());
+  addData(q, kText, 2, "Content-Type: text/plain;");
+  addData(q, kText, 3, "         charset=\"koi8-r\"");
+  addData(q, kText, 4, "Content-Transfer-Encoding: quoted-printable");
+  addData(q, kText, 5, "");
   // Converted first, so that the bytes match the charset declared above. A CR LF in the text is
   // encoded as =0D=0A, so lines are split here by soft breaks alone.
-  for (std::string& line : quotedPrintableLines(QuotedPrintableEncode(ToKoi8(clipBlanks(text)))))
-    q.add(kText, 6, std::move(line), MailLineKind::Data);
+  addDataLines(q, kText, 6, quotedPrintableLines(QuotedPrintableEncode(ToKoi8(clipBlanks(text)))));
 }
 
 // Whatever can return a failure comes before the first add, so a result other than Added leaves
@@ -167,12 +193,9 @@
   std::string bytes{std::istreambuf_iterator<char>(file), {}};
   if (file.bad()) return AttachmentResult::CannotRead;
 
-  // The last three bytes decide, not a parsed extension: "a.jpg" gives JPG, and a shorter path is
-  // taken whole.
-  const std::string kind = upperAscii(path.size() >= 3 ? path.substr(path.size() - 3) : path);
-  const bool text = kind == "TXT";
+  const AttachmentFormat format = attachmentFormat(path);
   std::vector<std::string> content;
-  if (text) {
+  if (format.text) {
     // A file with control bytes among its first ten is no text file.
     for (size_t i = 0; i < bytes.size() && i < 10; ++i)
       if (bytes[i] >= 1 && bytes[i] <= 31) return AttachmentResult::NotText;
@@ -184,32 +207,25 @@
 
   const std::string_view name = baseName(path);
   addMimeHeader(q);
-  q.add(kAttachment, 0, delimiter(), MailLineKind::Data);
-  q.add(kAttachment, 1,
-        text            ? "Content-Type: text/plain;"
-        : kind == "GIF" ? "Content-Type: image/gif;"
-        : kind == "JPG" ? "Content-Type: image/jpeg;"
-                        : "Content-Type: application/octet-stream;",
-        MailLineKind::Data);
-  for (std::string& line : fileNameParameter("name", name))
-    q.add(kAttachment, 2, std::move(line), MailLineKind::Data);
-  q.add(kAttachment, 4,
-        text ? "Content-Transfer-Encoding: quoted-printable" : "Content-Transfer-Encoding: base64",
-        MailLineKind::Data);
-  q.add(kAttachment, 5, "Content-Disposition: attachment;", MailLineKind::Data);
-  for (std::string& line : fileNameParameter("filename", name))
-    q.add(kAttachment, 6, std::move(line), MailLineKind::Data);
+  addData(q, kAttachment, 0, delimiter());
+  addData(q, kAttachment, 1, format.contentType);
+  addDataLines(q, kAttachment, 2, fileNameParameter("name", name));
+  addData(q, kAttachment, 4,
+          format.text ? "Content-Transfer-Encoding: quoted-printable"
+                      : "Content-Transfer-Encoding: base64");
+  addData(q, kAttachment, 5, "Content-Disposition: attachment;");
+  addDataLines(q, kAttachment, 6, fileNameParameter("filename", name));
   // This blank line ends the part's header. It shares subposition 6 with the file name before it
   // and the content after it, so these three steps must keep their order.
-  q.add(kAttachment, 6, "", MailLineKind::Data);
-  for (std::string& line : content) q.add(kAttachment, 6, std::move(line), MailLineKind::Data);
+  addData(q, kAttachment, 6, "");
+  addDataLines(q, kAttachment, 6, std::move(content));
   return AttachmentResult::Added;
 }
 
 void completeMail(MailQueue& q, std::time_t when) {
   q.set(kDate, 0, dateLine(when));
-  if (q.has(kMime, 2)) q.add(kClosing, 0, delimiter() + "--", MailLineKind::Data);
-  q.add(kClosing, 1, "", MailLineKind::Data);
+  if (q.has(kMime, 2)) addData(q, kClosing, 0, delimiter() + "--");
+  addData(q, kClosing, 1, "");
   // The queued dot stands alone on its line once the dialogue adds CR LF; its own kind sets it
   // apart from Data lines, whose leading dots are doubled.
   q.add(kClosing, 2, "\r\n\r\n.", MailLineKind::EndOfData, "250");
